The front end measures the desktop and the platform's scroll bar once, when it is constructed. If the user then changes the resolution, switches the primary monitor or picks another widget style, the model keeps the old numbers. Windows centred afterwards are placed for a desktop that no longer exists, and scroll boxes reserve the wrong width for their bar.

While the program runs, the model's desktop size should follow the primary screen, and its scroll bar size should follow the style and the screen's logical DPI. Windows already open need not be moved to a new centre.

The `Core` constructor takes three platform measurements and hands them to the model. It writes `ScreenWidth` and `ScreenHeight` from the geometry of `QGuiApplication::primaryScreen()`, and `ScrollBarSize` from the size hint of a temporary vertical `QScrollBar`. Nothing in the constructor subscribes to a change of any of them, so they are snapshots of the moment the front end is built. That is fine for a short session on one monitor, but wrong for a program that stays open while a laptop is docked or the desktop theme is switched.

A concrete case shows the first half of the problem. The program starts on a 1920 by 1080 primary screen, and the user then switches it to 1280 by 720. `ScreenWidth` stays 1920, so a window 400 wide that is centred afterwards gets a left edge of (1920 - 400) / 2 = 760, where the middle of the real screen would put it at 440. With the new code the geometry signal makes the model read 1280 by 720, and the same calculation gives 440.

The second half is the scroll bar. The model subtracts `ScrollBarSize` when it works out how much of a scroll box its content can use. Suppose the first style reports a bar 17 wide and the next one reports 14. A box 300 wide with content taller than itself is still treated as having 283 usable pixels, while 286 are there. In the other direction the model believes in room that the bar now covers. After the change the model holds 14 once the event loop has run the queued reading.

For the desktop, Qt already announces what I need. `QScreen::geometryChanged` covers a new resolution, and `QGuiApplication::primaryScreenChanged` covers another monitor taking over. I could listen only to the present primary screen and move the connection whenever the primary changes, but that needs a disconnect and care against connecting twice when a monitor becomes primary again. It is simpler to connect to each screen once, including those that arrive through `screenAdded`, and to let each signal read the current primary screen again. A change on a secondary monitor then only rewrites the same two numbers and queues a reading of the scroll bar.

Reading the size afresh wherever the model centres a window would be another way. The model knows nothing of Qt, though, and takes the desktop as plain fields on the application object, so keeping those fields correct belongs to the front end. Polling the screen on each sync would also work, but it would spend time on every turn for something that changes perhaps once a day.

The case without a primary screen keeps its present meaning. The constructor writes the size only when `primaryScreen()` returns a screen, and `readDesktop` keeps that condition. If the last monitor is unplugged for a moment, the model goes on with the last known size instead of falling to zero, and the next screen that appears corrects it.

The scroll bar needs a different trigger, because a style change is an event sent to widgets and not a screen signal. `eventFilter` already handles resizing and activation for windows, so a `QEvent::StyleChange` case for `Kind::Form` fits beside them. I restrict it to forms because one window hearing of the new style is enough to measure the bar again. The case returns false, so Qt still delivers the event to the window as before. The style may also scale the bar with the logical DPI, so the screen signals, including `logicalDotsPerInchChanged`, ask for the same measurement.

The measurement must not be taken inside that event. Qt is then in the middle of handing the style to one widget after another, and a sync at that point can create widgets while Qt works through its list. I therefore queue the reading on the `Core` object with `Qt::QueuedConnection`. Queued calls and connections that have `Core` as their context also go away with it, so the destructor needs nothing new.

Several open windows each receive the style event, and so several readings can be queued. `takeScrollBarSize` compares the fresh extent with the value in the model and returns when they agree, so normally the first reading does the work and the others cost one temporary scroll bar each. That comparison also means that a style with the same bar width causes no turn at all.

When the extent does differ, writing the field alone is not enough, because the scroll boxes on screen were laid out with the old value. I write it inside an action that goes through `act` and `dispatch`, so the model finishes a normal turn and the widgets are synced after it. The desktop size needs no such turn. It matters when a window is next centred, so `readDesktop` writes the fields directly. I deliberately leave windows that are already open where they are, since the user may have moved them and the window system usually brings stranded windows back itself.

At construction the results stay the same. `followDesktop` reads the primary screen under the same condition as before, and `scrollBarExtent` is the same size hint expression under a name, so it can be used in both places. The heading above `eventFilter` speaks only of events that a person causes, which a style change need not be, so I reword it.

Tests can pin this down without real monitors. One sets `ScreenWidth` to a wrong value, emits `geometryChanged` on the primary screen, and expects the width of that screen's geometry back. Another shows a form, sets `ScrollBarSize` to a wrong value, sends a `QEvent::StyleChange` to the form's window, processes events, and expects the size hint width of a vertical `QScrollBar`. It should also check that the value is still the wrong one directly after the event is sent, because that proves the reading is queued.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,15 +24,67 @@
 
 using ui::Kind;
 
+namespace {
+
+// --- What the model knows of the platform: the desktop and the scroll bar
+
+// The thickness the present style gives a scroll bar.
+int scrollBarExtent() { return QScrollBar(Qt::Vertical).sizeHint().width(); }
+
+// The model centres windows on this desktop. While there is no screen at all
+// the size last known stays.
+void readDesktop(ui::Application& app) {
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        app.ScreenWidth = s->geometry().width();
+        app.ScreenHeight = s->geometry().height();
+    }
+}
+
+// Scroll boxes are laid out with the bar's size: another one takes a turn of
+// the model, so that the widgets follow.
+void takeScrollBarSize(Core& fe) {
+    int extent = scrollBarExtent();
+    if (extent == fe.app.ScrollBarSize) return;
+    fe.act([&fe, extent] { fe.app.dispatch([&fe, extent] { fe.app.ScrollBarSize = extent; }); });
+}
+
+// Queued: Qt may still be handing a new style from widget to widget, and a
+// sync in between could make widgets.
+void queueScrollBarSize(Core& fe) {
+    QMetaObject::invokeMethod(
+        &fe, [&fe] { takeScrollBarSize(fe); }, Qt::QueuedConnection);
+}
+
+void desktopChanged(Core& fe) {
+    readDesktop(fe.app);
+    queueScrollBarSize(fe);  // a style may scale its bar with the screen's DPI
+}
+
+// Any screen may become the primary one, so each is listened to; what is read
+// is always the primary one.
+void followScreen(Core& fe, QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, &fe, [&fe] { desktopChanged(fe); });
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, &fe, [&fe] { desktopChanged(fe); });
+}
+
+void followDesktop(Core& fe) {
+    readDesktop(fe.app);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) followScreen(fe, s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &fe, [&fe](QScreen* s) {
+        followScreen(fe, s);
+        desktopChanged(fe);
+    });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &fe, [&fe] { desktopChanged(fe); });
+}
+
+}  // namespace
+
 Core::Core(ui::Application& a) : app(a) {
     clock.start();
     base = app.now();
-    // The model centres windows on this desktop.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        app.ScreenWidth = s->geometry().width();
-        app.ScreenHeight = s->geometry().height();
-    }
-    app.ScrollBarSize = QScrollBar(Qt::Vertical).sizeHint().width();
+    followDesktop(*this);
+    app.ScrollBarSize = scrollBarExtent();
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, this, [this] { onTimeout(); });
@@ -277,7 +330,7 @@
         }
 }
 
-// --- Events a person causes on windows, combo boxes and scroll boxes
+// --- Events a person or the system causes on the watched widgets
 
 bool Core::eventFilter(QObject* o, QEvent* e) {
     if (dying) return false;
@@ -313,6 +366,10 @@
     case QEvent::WindowActivate:
         if (c->kind() == Kind::Form) windowActivated(*this, *static_cast<ui::Form*>(c));
         return false;
+    case QEvent::StyleChange:
+        // Another style may draw a scroll bar of another thickness.
+        if (c->kind() == Kind::Form) queueScrollBarSize(*this);
+        return false;
     case QEvent::KeyPress:
         if (c->kind() == Kind::Edit)
             return refusesKey(*static_cast<ui::Edit*>(c), *static_cast<QLineEdit*>(o), *static_cast<QKeyEvent*>(e));
